The seeds for compressed files, links, version resources, IPC records and printer replies mostly show the plain form of each format. The cabinets are always stored, and the links leave most header fields at their defaults. No IPC text fills its field without a terminating zero, no library lacks a version resource, and the reply tables hold a single supply or alert. Fuzzing has to find these other forms by mutation, which is slow or unlikely. make_seeds should write valid seeds for them too, in the same target folders, and the present seeds should stay as they are.

A fuzz target starts from its seeds, and it reaches a branch quickly only when some seed already lies near it. The present seeds do this for the ordinary form of each format. The clearest gap is in the decompress folder, where the one cabinet comes from a Cabinet call with only the file list, and that leaves the folder type at 0, which means stored. An MSZIP cabinet needs a different folder type, a "CK" signature in each block and a valid deflate stream behind it. Random mutation rarely produces all three together.

The test helpers can already build most of the missing forms. Cabinet takes a compression type and a block coder, LibraryWithVersion documents an empty resource as a library without any, and AlertListReply takes a gate byte. So I want to use what these helpers offer and write new code only for the two things they cannot do: compress an MSZIP block, and build an IPC record with no terminator.

For the coder I consider calling zlib directly, since the file already uses Z_DEFLATED through the archive library. That would make this tool depend on zlib's own functions, and whether it links them directly has to be checked in the build. Cutting the compressed bytes out of an archive made by Zip is another option, but it would rest on the exact local header that the archive library writes. A small coder inside the file has neither problem, and its output does not change with the library's version.

MsZipBlock therefore writes "CK" and one final deflate block with the fixed Huffman codes. Bytes below 144 take 8 bits and the rest take 9. When at least three of the next bytes equal the byte before them, it writes a copy of 3 to 10 bytes at distance 1. Those lengths need no extra bits, so the length code is simply the run minus 2 in 7 bits, followed by five zero bits for the distance. That is far from good compression, but it gives the decoder literals, overlapping copies and an end-of-block code, and a seed needs no more than that.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, while a Huffman code goes in with its highest bit first. The code lambda therefore walks down from the top bit, and the header bits go in one at a time as 1, 1, 0: the last block, then type 1 with its low bit first. For a text that starts with "L", the first byte after "CK" comes out as 0xF3, which is a handy value to pin in a test.

Take the 600-character sample text as an example. Today cabinet.dl_ carries it as one stored block of 600 bytes. The new single-block seed holds the same text with 200 zeros behind it, 800 bytes in all. The text has no long runs, so it becomes 600 literals. The first zero is a literal too, and the other 199 zeros become nineteen copies of 10 and one of 9. With the header and the end code that makes 5058 bits, so the block takes 633 bytes, or 635 with the signature.

The second MSZIP seed is about the block boundary. The cabinet writer splits the joined data every 32768 bytes, so a first file of 40600 bytes must continue in a second block, and the 600-byte file after it starts inside that block. SetupDecompressOrCopyFileA takes a cabinet's first file, so the file that crosses the boundary has to be the first one. Long runs of zeros keep this seed small despite its expanded size. The coder never refers to an earlier block, because it starts each block with no previous byte, so a decoder can read it with or without carrying history over.

The SZDD seeds expand to 600 and 12 bytes, both far below the 4096-byte window. A text of 6000 characters makes the expansion overwrite the start of its window. An empty text gives a file that is only the 14-byte header with an expanded length of zero. Both come from the existing Szdd helper. The printer INF input also gets a variant whose driver cabinet is MSZIP, with the same INF and GPD parts, so that compressed path is reachable from there as well.

For links, the present data sets the target, the texts and the icon index, but no attributes, size, hot key, serial number or volume label. I copy that link, set those fields and put one character outside ASCII into the description. In code page 1252 the byte 0xE4 should become the UTF-16 unit 0x00E4 in the Unicode form and stay a single byte in the ANSI form, so both forms are worth writing. A separate link without a target path covers the case where ShellLinkData says that there is no LinkInfo.

The IPC case cannot go through Record. SetText cuts the text to 511 bytes and puts zeros behind it, so even the 600-character seed in full.bin ends with a zero inside the field. GetText is documented to return all 512 bytes when there is no zero, and no present record asks for that. UnterminatedRecord fills the text field directly and sets the other two fields. The record is 520 bytes with its fields back to back, so no byte is left unset and the output is the same on each run.

The version resource seeds gain a block whose string table has no entries and whose file version uses 65535 in all four parts, together with a library that has no version resource at all. I pass std::string() for the absent resource, which states the intent more clearly than an empty literal would.

The replies gain a table with two supplies. The second one has a two-byte number and a text of length zero, where the first has only one-byte and four-byte numbers and a text with content. The alert list gets two alerts in one reply, and the same block is written again with the gate byte at 0 instead of the default 1. A supply map that counts no entries completes the set; it is just four zero bytes. What the parsers do with each of these probably varies, but all of them are well formed by the rules of the helpers.

The existing Write calls keep their names and contents, so inputs already derived from them stay valid. The new seeds go into the existing target folders through the same Write, and their results fold into ok, so a failed write still gives the same exit code. The only difference to anyone running the tool is that these folders hold more files. If the targets are also run over the seeds as a regression check, that run covers the new inputs as well, and its results still have to be checked.

A test should expand both MSZIP cabinets and compare the results with the original contents, including the bytes on either side of position 32768. It should also check that the long SZDD file expands back to its 6000 characters and that the unterminated record gives a text of 512 characters. For links, decoding the two new volume forms should give the same serial number, label and hot key. Running the tool twice should produce identical files.

@@ -65,6 +65,53 @@
     return bytes;
 }
 
+// Compresses one cabinet block for the MSZIP folder type: "CK", then a single deflate block with
+// the fixed Huffman codes. Repeats of the byte before them become copies of 3 to 10 bytes from one
+// byte back; every other byte is a literal. Each block stands alone, without the history of the
+// one before it.
+std::string MsZipBlock(const std::string& block) {
+    std::string out = "CK";
+    uint32_t pending = 0;
+    int held = 0;
+    // Bytes are filled from their lowest bit up.
+    const auto bit = [&](uint32_t value) {
+        pending |= (value & 1) << held;
+        if (++held == 8) {
+            out.push_back(static_cast<char>(pending));
+            pending = 0;
+            held = 0;
+        }
+    };
+    // A Huffman code goes in with its highest bit first.
+    const auto code = [&](uint32_t value, int bits) {
+        while (bits-- > 0) bit(value >> bits);
+    };
+    bit(1);  // the last deflate block
+    bit(1);  // type 1, the fixed codes, low bit first
+    bit(0);
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t run = 0;
+        if (pos > 0) {
+            while (run < 10 && pos + run < block.size() && block[pos + run] == block[pos - 1]) ++run;
+        }
+        if (run >= 3) {
+            code(static_cast<uint32_t>(run - 2), 7);  // lengths 3 to 10 are the symbols 257 to 264
+            code(0, 5);                               // distance 1
+            pos += run;
+            continue;
+        }
+        const uint32_t literal = static_cast<unsigned char>(block[pos++]);
+        if (literal < 144)
+            code(0x30 + literal, 8);
+        else
+            code(0x190 + literal - 144, 9);
+    }
+    code(0, 7);  // end of the block
+    while (held) bit(0);
+    return out;
+}
+
 // The seed is the raw in-memory image of an IpcMessage, so its size and layout follow the
 // struct's.
 std::string Record(int type, const std::string& text, int value) {
@@ -74,6 +121,16 @@
     std::memset(&message, 0, sizeof message);
     message.type = type;
     message.SetText(text);
+    message.value = value;
+    return std::string(reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+// A record whose text fills its field to the last byte, so that no zero ends it. SetText always
+// leaves room for one, so the field is filled directly.
+std::string UnterminatedRecord(int type, char fill, int value) {
+    IpcMessage message;
+    message.type = type;
+    std::memset(message.text, fill, sizeof message.text);
     message.value = value;
     return std::string(reinterpret_cast<const char*>(&message), sizeof message);
 }
@@ -133,6 +190,19 @@
     ok &= Write(root / "decompress" / "szdd.dl_", decompress_support::Szdd(text, 'l'));
     ok &= Write(root / "decompress" / "szdd-noname.dl_", decompress_support::Szdd("abcabcabcabc", 0));
     ok &= Write(root / "decompress" / "cabinet.dl_", decompress_support::Cabinet({{"driver.dll", text}}));
+    // A text longer than the 4096-byte window, so that expanding it overwrites the window's start,
+    // and a file that expands to nothing.
+    ok &= Write(root / "decompress" / "szdd-long.dl_",
+                decompress_support::Szdd(decompress_support::SampleText(6000), 'l'));
+    ok &= Write(root / "decompress" / "szdd-empty.dl_", decompress_support::Szdd(std::string(), 0));
+    // MSZIP cabinets: one block that ends in a run of zeros, and two files of which the first
+    // reaches into the second block. The zeros keep the seeds small.
+    const std::string driver = text + std::string(200, '\0');
+    const std::string longDriver = text + std::string(40000, '\0');
+    ok &= Write(root / "decompress" / "mszip.dl_",
+                decompress_support::Cabinet({{"driver.dll", driver}}, 1, MsZipBlock));
+    ok &= Write(root / "decompress" / "mszip-two-blocks.dl_",
+                decompress_support::Cabinet({{"driver.dll", longDriver}, {"setup.inf", text}}, 1, MsZipBlock));
     // A printer INF whose driver file lies beside it compressed, with the
     // GPD it names and the compressed file as the further parts.
     const std::string compressedInf =
@@ -149,6 +219,9 @@
     // The same INF and GPD, this time with the driver file inside a cabinet named FUZZ.DLL.
     ok &= Write(root / "printerinf" / "compressed-as-cabinet.inf",
                 Joined({compressedInf, gpd, decompress_support::Cabinet({{"FUZZ.DLL", text}})}));
+    // Once more with that cabinet's block compressed.
+    ok &= Write(root / "printerinf" / "compressed-as-mszip.inf",
+                Joined({compressedInf, gpd, decompress_support::Cabinet({{"FUZZ.DLL", text}}, 1, MsZipBlock)}));
 
     winshim::detail::ShellLinkData link;
     link.targetPath = "C:\\Program Files\\Vendor\\tool.exe";
@@ -166,6 +239,23 @@
     winshim::detail::ShellLinkData share;
     share.targetPath = "\\\\HOST\\share\\bin\\t.exe";
     ok &= Write(root / "shelllink" / "share.lnk", winshim::detail::EncodeShellLink(share, true, 1252));
+    // The first link with header fields and volume facts that it leaves at their defaults, and with
+    // a description outside ASCII, which the two string forms hold differently.
+    winshim::detail::ShellLinkData volume = link;
+    volume.fileAttributes = 0x20;  // archive
+    volume.fileSize = 73728;
+    volume.showCommand = 7;  // SW_SHOWMINNOACTIVE
+    volume.hotkey = 0x0650;  // Ctrl+Alt+P
+    volume.driveSerial = 0x1234ABCD;
+    volume.volumeLabel = "SYSTEM";
+    volume.description = "Ger\xE4tetools";
+    ok &= Write(root / "shelllink" / "volume-unicode.lnk", winshim::detail::EncodeShellLink(volume, true, 1252));
+    ok &= Write(root / "shelllink" / "volume-ansi.lnk", winshim::detail::EncodeShellLink(volume, false, 1252));
+    // Without a target path the link has no LinkInfo, only texts.
+    winshim::detail::ShellLinkData untargeted;
+    untargeted.description = "Printer tools";
+    untargeted.relativePath = ".\\tool.exe";
+    ok &= Write(root / "shelllink" / "no-target.lnk", winshim::detail::EncodeShellLink(untargeted, true, 1252));
 
     // The numeric versions agree with the FileVersion string.
     const std::string resource = pe_fixture::VersionResource(
@@ -174,12 +264,19 @@
     // The resource both alone and inside a library, matching the version target's two readings: as
     // a block and as a file.
     ok &= Write(root / "versioninfo" / "library.dll", pe_fixture::LibraryWithVersion(resource));
+    // A block with the largest version parts and a string table without entries, and a library that
+    // has no version resource.
+    ok &= Write(root / "versioninfo" / "no-strings.bin",
+                pe_fixture::VersionResource({65535, 65535, 65535, 65535}, {1, 0, 0, 0}, {}));
+    ok &= Write(root / "versioninfo" / "library-without.dll", pe_fixture::LibraryWithVersion(std::string()));
 
     // The three records vary type, text and value; the last has a 600-character text and a
     // negative value.
     ok &= Write(root / "ipc" / "status.bin", Record(3, "%RemovingFiles% C:\\Program Files\\Printer", 0));
     ok &= Write(root / "ipc" / "gauge.bin", Record(0, "", 100));
     ok &= Write(root / "ipc" / "full.bin", Record(4, std::string(600, 'Z'), -5));
+    // SetText cuts that text to leave a zero at its end; this record has none in its text field.
+    ok &= Write(root / "ipc" / "unterminated.bin", UnterminatedRecord(3, 'Z', 100));
     // One paletted AVI with three colours and two frame chunks, and one with no palette and a
     // single frame.
     const std::vector<uint32_t> palette = {avitest::Rgb(0, 0, 0), avitest::Rgb(255, 0, 0), avitest::Rgb(0, 0, 255)};
@@ -229,6 +326,19 @@
     ok &= Write(root / "replies" / "alert-list.bin", std::string(alerts.begin(), alerts.end()));
     const Bytes map = SupplyMapReply({{1, "TONER:black"}, {2, "DRUM:black"}});
     ok &= Write(root / "replies" / "supply-map.bin", std::string(map.begin(), map.end()));
+    // Two supplies in one table; the second has a two-byte number and an empty text.
+    const Bytes second = Box(2, {Num(2, 2, 1), Num(12, 500, 2), Num(13, 0), Data(5, std::string())});
+    const Bytes supplies = SupplyTableReply(Block(SupplyTree({supply, second})));
+    ok &= Write(root / "replies" / "supply-table-two.bin", std::string(supplies.begin(), supplies.end()));
+    // Two alerts in one list, with the gate byte set and with it clear.
+    const Bytes alertItems = Box(1, {Box(8, {Num(2, 1, 1), Num(3, 4, 1)}), Box(8, {Num(2, 2, 1), Num(3, 5, 1)})});
+    const Bytes twoAlerts = AlertListReply(Block(alertItems));
+    ok &= Write(root / "replies" / "alert-list-two.bin", std::string(twoAlerts.begin(), twoAlerts.end()));
+    const Bytes gated = AlertListReply(Block(alertItems), 0);
+    ok &= Write(root / "replies" / "alert-list-gate-clear.bin", std::string(gated.begin(), gated.end()));
+    // A map that counts no entries.
+    const Bytes emptyMap = SupplyMapReply({});
+    ok &= Write(root / "replies" / "supply-map-empty.bin", std::string(emptyMap.begin(), emptyMap.end()));
 
     // Every seed is attempted even after a failure; the exit code then reports it.
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed into %s\n", argv[1]);
